Setting the numerical precision or the approximation permission of a document set should reach every member the set had when the request came. Today a member whose change alters the set can upset the walk over it, so that other members miss the value. The style setter already allows for such a change. Reading has a similar gap: when one member answers -2 and a later one answers 5, the merged answer is 5 instead of the mixed mark -1, so a disagreeing member is silently ignored. Answers for empty sets and bad set indices should stay as they are.

The functions here treat the members of a document set as one group: they read a shared value or send a new one to each member. Two of the paths can lose a member on the way. One is the walk that sends a precision or an approximation permission, the other is the merge that reads them back.

I start with the sending side. `sendValue` takes a `const std::set<sDEObject*>&`, and both value setters pass it `mDocumentSets[set]` directly. The loop therefore runs over the live set while each member handles its message. The `const` only stops `sendValue` itself from altering the set; it does not stop a message handler from doing so through the document.

That this can happen is already recorded in `setSelectionAttributes`. Its comment says that a member's change may reach the set, with a restyled label as the example, and it sends to a vector copied beforehand. A label whose precision changes probably shows a different text, so I see no reason to assume that a precision message is safer than a style message. The two value setters simply lack the same precaution.

Take a selection of A, B and C, in set order, and a precision of 4. If handling A's message takes C out of the set while C goes on existing, the present loop sends 4 to A and B and never reaches C. If the handling takes A itself out, the loop's iterator stands on an erased element and the rest of the walk cannot be relied on. With a copy made before the first message, A, B and C each get 4 in both cases.

The copy also settles the opposite case. An object that joins the set during the walk is reached by the present loop only if its address sorts after the current member, which is arbitrary. With the copy it is not reached at all. That matches the style path, and it is the sensible reading of a request about the members as they were.

The reading side has a different cause. `mergedValue` starts with `merged` at `kNoAnswerYet`, which is -2, and takes any answer as the first one while `merged` still equals that number. But -2 is an ordinary `int` that a member can answer, and nothing in the loop rules it out. The function already keeps `found`, which says exactly what the special number is meant to say.

With answers -2 and then 5, the present code stores -2, finds `merged == kNoAnswerYet` at the second answer, and overwrites it with 5. The caller is told that the group shares 5. With 5 and then -2, the same two members give `kMixed`, which is -1. Since the set is ordered by pointer, the result depends on where the objects happen to lie in memory.

The new loop asks `!found` instead and sets `found` after using the answer. Answers -2 and 5 then give -1 in either order, while -2 and -2 still give -2. The familiar cases do not move: 3 and 3 give 3, and 3, 5, 3 give -1. `kNoAnswerYet` has no purpose after that and goes away.

For the copy I want one helper rather than a third and fourth handwritten version. `copyOfMembers` takes the array of sets and an index, checks the range before it touches the array, and returns a vector. It has to be a free function in the anonymous namespace, because a new method of `Document` would need a declaration in the header. `mDocumentSets` is a public `std::array` of sets, so its type can be spelled out in the parameter.

I considered copying inside `sendValue` and leaving the rest alone. That would mend the walk, but the range test and the copy would still be spelled differently from function to function, which is how the value setters came to differ from the style setter. `getSelectionAttributes` also copies its members, for the class message, and `setSelectionAttributes` copies them for the reason above. Using the helper in all of them gives the group one definition, and `noMembers` is no longer needed.

Another possibility is to walk the live set and find the next member with `upper_bound` after each message. That survives the removal of the current element, but it still skips C in the example above and still picks up newcomers by address. A copy costs one small allocation per request and gives a rule that is easy to state.

A bad index needs care, because the functions answer it differently. The helper returns an empty vector for it. `mergedValue` then finds no answer, returns false and leaves the caller's variable untouched, and `sendValue` returns false. `getSelectionAttributes` returns false with `info` cleared, and `setSelectionAttributes` sends nothing, skips the refresh because `members` is empty, and returns 1. These are the answers given today. The callers I know of depend on them: the context menu hides the approximation item when the getter returns false, and the menu commands test what the value setters return.

Two limits remain. A group whose members all answer -1 cannot be told from a mixed one, since the mixed mark is part of what callers receive, and I leave that alone. A copy also assumes that handling one member's message does not destroy another member. The style path already makes that assumption, and I know of no reason for a precision change to do so, but it is worth checking against the label classes.

A test should use members of a small class whose setter handler removes a chosen object from the document set. It should check that each original member receives the value once, both when the handler removes its own object and when it removes a later one. A second test should give two members the answers -2 and 5 and expect -1, then swap the answers between the objects, so that both address orders are covered. An index of -1 and one of `kDocumentSetCount` should still give false from the getters, with the output variable unchanged.

@@ -8,6 +8,8 @@
 
 #include "de/de-streams.h"
 
+#include <array>
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr int lockedBit = 64;
-constexpr int kNoAnswerYet = -2;
 // Handed to the caller as the answer when members disagree.
 constexpr int kMixed = -1;
 
@@ -28,9 +29,11 @@
 
 // The common first word of the members' answers to a getter, or kMixed; nullopt-like false when
 // no member answered.
-bool mergedValue(const std::set<sDEObject*>& members, int getter, int* out)
+bool mergedValue(const std::vector<sDEObject*>& members, int getter, int* out)
 {
-    int merged = kNoAnswerYet;
+    // Holds an answer only once found is true. No number marks the time before the first answer,
+    // as a member may answer any number.
+    int merged = 0;
     bool found = false;
     // Answers 3 and 3 give 3; 3, 5, 3 give kMixed, since the third answer differs from kMixed and
     // leaves it in place. A member that does not return 1 has no influence.
@@ -38,11 +41,11 @@
         ValueRecord record{0, 0};
         if (DEProcessMessage(member, getter, &record) != 1)
             continue;
-        found = true;
-        if (merged == kNoAnswerYet)
+        if (!found)
             merged = record.value;
         else if (merged != record.value)
             merged = kMixed;
+        found = true;
     }
     // When no member answers, the caller's variable keeps its old value, so the result must be
     // checked before it is read.
@@ -51,7 +54,9 @@
     return found;
 }
 
-bool sendValue(const std::set<sDEObject*>& members, int setter, int value)
+// Sends the value to each of the members. They are given as a copy of the document set, never as
+// the set itself: a member's change may reach the set, which must not disturb the walk.
+bool sendValue(const std::vector<sDEObject*>& members, int setter, int value)
 {
     bool taken = false;
     for (sDEObject* member : members) {
@@ -63,11 +68,14 @@
     return taken;
 }
 
-// Static, so the reference handed out stays valid after the call.
-const std::set<sDEObject*>& noMembers()
+// The members of a document set as they are now, in the set's order; later changes of the set do
+// not reach the copy. The index is checked before the array is touched, and one out of range gives
+// no members, like an empty set.
+std::vector<sDEObject*> copyOfMembers(const std::array<std::set<sDEObject*>, kDocumentSetCount>& sets, int set)
 {
-    static const std::set<sDEObject*> none;
-    return none;
+    if (set < 0 || set >= kDocumentSetCount)
+        return {};
+    return std::vector<sDEObject*>(sets[set].begin(), sets[set].end());
 }
 
 } // namespace
@@ -77,14 +85,11 @@
     if (!info)
         return false;
     *info = DEGraphicAttributesInfo{};
-    // The set index is checked before the array is touched; an index out of range ends like an
-    // empty set, with info already cleared to its defaults.
-    const auto& members = set >= 0 && set < kDocumentSetCount ? mDocumentSets[set] : noMembers();
-    if (members.empty())
+    // The class message takes a plain array, which the copy provides until the call returns. An
+    // index out of range ends like an empty set, with info already cleared to its defaults.
+    std::vector<sDEObject*> objects = copyOfMembers(mDocumentSets, set);
+    if (objects.empty())
         return false;
-    // The class message takes a plain array, so the members are copied into contiguous storage
-    // that lives until the call returns.
-    std::vector<sDEObject*> objects(members.begin(), members.end());
     DEGraphicAttributesList list{info, static_cast<int>(objects.size()), objects.data()};
     const int answer = DEProcessClassMessage(de::id::geometric_object, de::id::engine_message_2048, &list);
     // Runs after the class message, so the lock counts written here are the ones the caller sees.
@@ -94,10 +99,9 @@
 
 int Document::setSelectionAttributes(DEGraphicAttributesInfo* info, int set)
 {
-    if (set < 0 || set >= kDocumentSetCount)
-        return 1;
     // A member's change may reach the set (a restyled label); send to the members as they were.
-    const std::vector<sDEObject*> members(mDocumentSets[set].begin(), mDocumentSets[set].end());
+    // An index out of range gives no members: nothing is sent, and the answer is still 1.
+    const std::vector<sDEObject*> members = copyOfMembers(mDocumentSets, set);
     // The members' answers are not collected: the method returns 1 whether or not they accept the
     // attributes.
     for (sDEObject* member : members)
@@ -110,26 +114,25 @@
 
 bool Document::getSelectionNumericalPrecision(int set, int* out)
 {
-    // The range test must come first, as it guards the array access. False means either a bad
-    // index or that no member answered.
-    return set >= 0 && set < kDocumentSetCount &&
-           mergedValue(mDocumentSets[set], de::id::get_numerical_precision, out);
+    // False means either a bad index, which gives no members, or that no member answered.
+    return mergedValue(copyOfMembers(mDocumentSets, set), de::id::get_numerical_precision, out);
 }
 
 bool Document::setSelectionNumericalPrecision(int set, int value)
 {
-    return set >= 0 && set < kDocumentSetCount &&
-           sendValue(mDocumentSets[set], de::id::set_numerical_precision, value);
+    // As with the style, the value goes to the members as they were when the request came. False
+    // means either a bad index or that no member took the value.
+    return sendValue(copyOfMembers(mDocumentSets, set), de::id::set_numerical_precision, value);
 }
 
 bool Document::getSelectionAllowApprox(int set, int* out)
 {
-    return set >= 0 && set < kDocumentSetCount && mergedValue(mDocumentSets[set], de::id::get_allow_approx, out);
+    return mergedValue(copyOfMembers(mDocumentSets, set), de::id::get_allow_approx, out);
 }
 
 bool Document::setSelectionAllowApprox(int set, int value)
 {
-    return set >= 0 && set < kDocumentSetCount && sendValue(mDocumentSets[set], de::id::set_allow_approx, value);
+    return sendValue(copyOfMembers(mDocumentSets, set), de::id::set_allow_approx, value);
 }
 
 int Document::getSelectionLockUnlockInfo(int* lockable, int* locked)
